When the size in the suite's options has other proportions than the design, each screen is stretched more along one axis than the other, with no way to hold that back. Let an installation set TARIFAS_DEFORMACION_MAXIMA to the percentage by which one axis's scale may exceed the other's, 0 keeping the design's proportions. Unset or invalid, the variable should leave the scaling as it is today.

AjustarFormulario computes two independent factors: fx is anchoPantalla / anchoDiseno and fy is altoPantalla / altoDiseno. Nothing compares them before they are used, so the distortion of a screen is whatever the options imply. The only correction that follows is the one for the available area, which applies when ancho * fx or alto * fy exceeds areaAncho or areaAlto. On a display large enough for the requested size, a wide request simply gives wide controls.

The design in use is probably 15360 x 11085 twips, the size the screen tests pass. With a request of 28800 x 16200 twips (1920 x 1080 pixels) and no area known, fx is 1.875 and fy is about 1.461, so a screen of the design size becomes 28800 twips wide. With the variable at 0, both factors become about 1.461 and the width is about 22448 twips. With it at 10, fx may reach about 1.608, which gives about 24692 twips. The height is 16200 twips in all three cases.

I want a percentage rather than a plain switch, because a small mismatch between the axes is hardly noticeable and filling the requested size is still useful. The limit lowers the larger factor and never raises the smaller one, since raising it would take the window beyond the requested size. Fonts follow the smaller factor according to the class's contract, so their scale is unaffected unless the area reduction comes into play. Reading an environment variable fits the program, which already takes TARIFAS_ESPERA_SENTENCIA that way, and it needs no change to the signature that cargapantalla.cpp and the tests call.

The limit has to come before the area check. A screen that would overflow only because of the stretched axis may then fit, and it needs no reduction. If it still overflows, f is the smaller of areaAncho / ancho and areaAlto / alto, and it is necessarily below the limited factor on the overflowing axis, so the two rules do not conflict. FactorEscala should report the limited horizontal factor, because callers use it to scale design widths; I still have to check that factorX is assigned after this point. An axis whose size is 0 keeps its factor of 1.0 and takes part in the comparison like any other. With a limit of 0, an enlargement requested on the other axis alone is therefore held at 1.0.

An empty, non-numeric, negative or NaN value means no limit, so existing installations and tests that do not set the variable get the same factors as now. I read the variable on every call, which is cheap for a screen load and lets a test change it between cases. Tests should pin down the 0 and 10 cases above, a request whose factors already lie within the limit, the mirrored case where fy is the larger factor, and an invalid value giving the unlimited result.

@@ -32,6 +32,30 @@
     std::fflush(stderr);
 }
 
+/// How many times the smaller of the two factors the larger may be: 1 keeps the design's
+/// proportions, 0 stands for no limit. It comes from TARIFAS_DEFORMACION_MAXIMA, the
+/// percentage by which one axis may be stretched more than the other; unset, or anything but
+/// a number from 0 up, it limits nothing.
+double RazonMaxima() {
+    bool valido = false;
+    const double porcentaje =
+        qEnvironmentVariable("TARIFAS_DEFORMACION_MAXIMA").toDouble(&valido);
+    if (!valido || !(porcentaje >= 0))
+        return 0;
+    return 1.0 + porcentaje / 100.0;
+}
+
+/// Brings the larger factor down to what RazonMaxima allows. The smaller one stays, so the
+/// screen never outgrows the size asked for.
+void LimitarDeformacion(double &fx, double &fy) {
+    const double razon = RazonMaxima();
+    if (razon <= 0)
+        return;
+    const double tope = std::min(fx, fy) * razon;
+    fx = std::min(fx, tope);
+    fy = std::min(fy, tope);
+}
+
 } // namespace
 
 void SvcEscala::FijarAreaDisponible(double anchoTwips, double altoTwips) {
@@ -45,6 +69,9 @@
     double fx = anchoPantalla > 0 && anchoDiseno > 0 ? anchoPantalla / anchoDiseno : 1.0;
     double fy = altoPantalla > 0 && altoDiseno > 0 ? altoPantalla / altoDiseno : 1.0;
     const double ancho = pantalla.Width(), alto = pantalla.Height();
+    // Before the area is looked at: a screen too large only for its stretched axis may fit
+    // once the stretching is limited, and then needs no reduction.
+    LimitarDeformacion(fx, fy);
     if (areaAncho > 0 && areaAlto > 0 && ancho > 0 && alto > 0 &&
         (ancho * fx > areaAncho || alto * fy > areaAlto)) {
         const double f = std::min(areaAncho / ancho, areaAlto / alto);
